The animation fuzzer plays every state machine it accepts through one fixed routine. No parameter changes during its 32 steps, the states it enters by name at the end are never advanced, and the clip time it reads back is thrown away. A state that no transition reaches therefore never runs inside the player, and a cross-fade is only looked at through its weight. We want the input itself to steer playback as well, states entered by name to run for a while, and poses, including that of the state being left, to be sampled. Identical input must still behave identically.

The loop in PlayMachine makes 32 calls to Advance, alternating 1.0 and 0.1, and after each one it reads normalizedTime, clipTime and fadeWeight and discards the results. Nothing in the loop touches a parameter or calls Play, so whatever the machine is set to before the first step has to last for all 32. Every accepted machine gets the same sequence, and the fuzzer can only vary the definition, never the way it is used.

The line after the loop is weaker still. It calls Play for each state and then moves on to the next one, so the playhead of a state entered this way never leaves its start. For a state that no transition leads to, that is the only entry unless it is the default, and its events, speed and outgoing transitions are never exercised in the player. Fades have a similar gap: fadeWeight is read, but fadingFrom and fadingFromClipTime are not, although an animator probably needs both to blend the old pose with the new one.

I keep the fixed routine, because it reliably covers 17.6 seconds for any machine, and add a second run steered by the input. The steering bytes have to come from somewhere. Reserving a prefix would change what existing inputs mean, since the document would no longer start at the first byte. An extra JSON key would tie the script to the document's shape, and the reader might reject it. Reading the same bytes a second time, from the end backwards, avoids both problems: the document is parsed exactly as before, and the script is a pure function of the input, so a saved input replays the same way.

Starting from the end has one more advantage. JSON allows whitespace after the document, and ParseJson probably accepts it, so the fuzzer can append spaces, tabs and line breaks to change the script without changing the machine. That is why I take the action modulo 5: line feed, space, carriage return and tab leave remainders 0, 2, 3 and 4, which select SetTrigger, ResetTrigger, SetBool and Play. Remainder 1 just lets time pass. Each frame uses a second byte to choose both the parameter or state and the frame length.

Take a machine with two parameters and three states whose input ends in a closing square bracket, a closing brace, a line feed and a tab. Under the present code those last two bytes have no effect on playback. In the new run the tab, 9, gives action 4, and the line feed, 10, picks state index 1 because 10 % 3 is 1, with a frame of 0.0 seconds because 10 % 5 is 0. The next frame reads the brace, 125, as SetTrigger and the bracket, 93, as parameter index 1 with a frame of 1.0 second. If that parameter is a boolean, SetTrigger returns false and changes nothing, which is a legitimate call to make.

For the state that is only reachable by name, the present code leaves its time at the start. The new code advances by 0.1 and then by 1.0 after each Play, which is 1.1 seconds of clip time at speed 1 if no transition leaves the state first. A transition may well do so, since Advance tests them before it moves the playhead, and that path is worth running too.

The bounds need care. A frame needs two bytes, so the loop condition is 2 * frame + 1 < size, which keeps size - 2 - 2 * frame from wrapping. A machine may have no parameters, so the modulo by their count sits behind an empty check, whereas StateMachine guarantees at least one state. The script stops after 64 frames so that a long document does not slow down every execution. Frame lengths are finite and never negative, because dt stands for elapsed frame time; zero is included, as a paused game could produce it.

Both runs go through one helper that advances and then samples the current state's tracks at clipTime and, during a fade, the leaving state's tracks at fadingFromClipTime. A state may have no clip, so the sampling returns early then. The helper also clears fired before each Advance. Advance appends up to 256 operations, so without that the vector would keep growing across every state and frame.

I add no assertions on the values, because the harness looks for crashes and sanitizer findings, and exact bounds for the fade weight would first need checking against the player. Useful seeds would be a machine with an unreachable state, one with a long cross-fade, one without parameters, and the same document with different trailing whitespace. Each should finish with 0, and the last group should take different paths through playback.

@@ -2,6 +2,7 @@
 // reader lets through is also something the player can run.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,9 +32,53 @@
   clip.CollectEvents(-1.0, 1e6, false, events, 256);
 }
 
-// Plays every clip by itself first, then drives the machine as a whole. A state may have no clip,
-// hence the null check.
-void PlayMachine(const std::shared_ptr<engine::StateMachine>& machine) {
+void SamplePose(const engine::AnimatorState& state, float time) {
+  if (!state.clip) return;
+  for (const engine::AnimationTrack& track : state.clip->tracks()) track.Sample(time);
+}
+
+// One frame, then the poses an animator would take from it: the current state's and, during a
+// cross-fade, that of the state being left. `fired` is emptied first, so it never holds more than
+// one frame's operations.
+void AdvanceAndPose(engine::StateMachinePlayback& playback, float dt, std::vector<std::string>& fired) {
+  fired.clear();
+  playback.Advance(dt, fired);
+  playback.normalizedTime();
+  playback.fadeWeight();
+  SamplePose(playback.state(), playback.clipTime());
+  if (const engine::AnimatorState* leaving = playback.fadingFrom()) {
+    SamplePose(*leaving, playback.fadingFromClipTime());
+  }
+}
+
+// A fresh run steered by the input's own bytes, two a frame, read from the end backwards: the first
+// picks what the game does, the second whom it does it to and how long the frame lasts. The four
+// kinds of JSON whitespace pick four different actions (remainders 0, 2, 3 and 4).
+void PlayScript(const std::shared_ptr<engine::StateMachine>& machine, const std::uint8_t* data, std::size_t size) {
+  constexpr float kFrameTimes[] = {0.0f, 0.016f, 0.1f, 1.0f, 10.0f};
+  constexpr std::size_t kMaxFrames = 64;
+  const auto& parameters = machine->parameters();
+  const auto& states = machine->states();
+  engine::StateMachinePlayback playback(machine);
+  std::vector<std::string> fired;
+  for (std::size_t frame = 0; frame < kMaxFrames && 2 * frame + 1 < size; ++frame) {
+    const int action = data[size - 1 - 2 * frame] % 5;
+    const std::size_t choice = data[size - 2 - 2 * frame];
+    if (action == 4) {
+      playback.Play(states[choice % states.size()].name);
+    } else if (action != 1 && !parameters.empty()) {  // 1: only time passes
+      const std::string& name = parameters[choice % parameters.size()].name;
+      if (action == 0) playback.SetTrigger(name);
+      if (action == 2) playback.ResetTrigger(name);
+      if (action == 3) playback.SetBool(name, !playback.GetBool(name));
+    }
+    AdvanceAndPose(playback, kFrameTimes[choice % std::size(kFrameTimes)], fired);
+  }
+}
+
+// Plays every clip by itself first, then drives the machine as a whole: through a fixed routine,
+// then as the input's bytes say. A state may have no clip, hence the null check.
+void PlayMachine(const std::shared_ptr<engine::StateMachine>& machine, const std::uint8_t* data, std::size_t size) {
   for (const engine::AnimatorState& state : machine->states()) {
     if (state.clip) PlayClip(*state.clip);
   }
@@ -48,12 +93,15 @@
   // Even steps last 1.0 and odd ones 0.1, so 32 steps cover 16 + 1.6 = 17.6 seconds, mixing coarse
   // jumps with fine ones.
   for (int step = 0; step < 32; ++step) {
-    playback.Advance(step % 2 ? 0.1f : 1.0f, fired);
-    playback.normalizedTime();
-    playback.clipTime();
-    playback.fadeWeight();
+    AdvanceAndPose(playback, step % 2 ? 0.1f : 1.0f, fired);
   }
-  for (const engine::AnimatorState& state : machine->states()) playback.Play(state.name);
+  // States that no transition leads to get their turn here, so each is also run for a moment.
+  for (const engine::AnimatorState& state : machine->states()) {
+    playback.Play(state.name);
+    AdvanceAndPose(playback, 0.1f, fired);
+    AdvanceAndPose(playback, 1.0f, fired);
+  }
+  PlayScript(machine, data, size);
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
 
 // The two readings are independent: input refused as a clip is still tried as a state machine.
 // Input that does not parse ends early with 0, the normal result for libFuzzer.
+// A state machine's bytes serve twice, as the document and as the script it is played by, so
+// whitespace after the document changes the playing and not the machine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto json = fuzz::ParseJson(data, size);
   if (!json) return 0;
@@ -75,6 +125,6 @@
     return engine::AnimationJsonReader::ReadClip(*json, name, "anim/clips/fuzz.json");
   };
   const auto machine = engine::AnimationJsonReader::ReadStateMachine(*json, "anim/fuzz", "anim/fuzz.json", clips);
-  if (machine.ok()) PlayMachine(machine.value());
+  if (machine.ok()) PlayMachine(machine.value(), data, size);
   return 0;
 }
